The valgrind run can pass on a memcheck log that does not show a clean run. One summary with zero errors satisfies the error check, even if another process forked from the tool writes a summary with errors to the same log. A log without any leak check also passes, because only non-zero leak counts are looked for. The test should fail if any error summary in the log counts errors, if a summarised process has no leak check result, or if the tool's own summary is missing. Sample logs should pin this down.

The test reads one file, `valgrind.log`, as a single string and, once `Memcheck` is found in it, asks two questions of it. The first is whether `ERROR SUMMARY: 0 errors` occurs anywhere, and the second is whether a `definitely lost` or `indirectly lost` count starting with a digit from 1 to 9 occurs anywhere. The leak question is a search for something bad, so it covers the whole file. The error question is a search for something good, so one good line is enough, whatever else the file says.

That matters because memcheck keeps following a process after a fork, and the child writes to the same log. If the child exits without becoming another program, it leaves a summary of its own, marked with its own process id. The tool starts loggers as separate programs, so it probably forks for each of them, and a child whose exec fails would be such a case. The exit status comparison does not help here: status 99 stands for errors that valgrind found, but the status compared is that of the tool, not of a child.

Take a log in which process 7 starts with the `Memcheck` banner, reports that all heap blocks were freed and ends with `ERROR SUMMARY: 0 errors from 0 contexts`, while process 8 ends with `ERROR SUMMARY: 3 errors from 1 contexts`. Today the substring is found in the summary of process 7, the leak pattern matches nothing, and both checks pass. With the new check the result for this log is one entry, `8: memory errors`, and the test fails with the id of the process to look at.

The second weakness is that the leak check can pass for lack of evidence. Take a log that holds only the banner and `ERROR SUMMARY: 0 errors from 0 contexts` for process 7. It has no lost counts at all, so the negated pattern is satisfied, although nothing was said about leaks. This is what a wrapper that turned leak checking off would produce. Memcheck states the outcome of a leak check in one of two ways, either a `LEAK SUMMARY:` block or the sentence that all heap blocks were freed, so I require one of them. For this log the new result is `7: no leak check`.

Simply adding a negated pattern for `ERROR SUMMARY: [1-9]` would solve the first case in one line. It would not solve the second properly, because the leak check result of one process could then excuse its absence in another. I therefore split the log by the process id in the `==<pid>==` mark and judge each process on its own text. Counting summaries and leak results and comparing the totals would be an alternative, but it breaks as soon as a verbose run prints a summary twice, and it cannot say which process is at fault.

The mark needs a little care. With time stamps enabled, memcheck puts the elapsed time before the process id inside the same mark. I allow for that optional part, so that lines of one process are not scattered over many keys or ignored. Lines without a mark are skipped, since they belong to no process. I match only the mark with the regular expression and take the rest of the line as the suffix, so long stack frames with template names never go through a `.*`.

Not every process in the log can be required to have a summary. A forked child that goes on to become a logger may have written a warning before that, and its memcheck state ends with the exec. Demanding a summary there would fail a sound run. The process that wrote the `Memcheck` banner is different: it is the one valgrind was started on, so if its summary is missing, the log is incomplete, and a clean child must not stand in for it. A log with only the banner line of process 7 gives `7: no error summary`.

I keep the existing checks as they are. The substring check still demands at least one clean summary, which also covers a log whose lines carry no recognisable mark, where the new function has no process to object to. The lost pattern already covers all processes, so I do not repeat it. The new expectation sits between the two and prints the report on failure as they do.

One consequence is worth checking under `RELIABILITY_VALGRIND=all`. Memcheck can count possibly lost blocks as errors, depending on the options of the wrapper, so a forked child that exits on its own could now fail the test for that reason. I think that is right, because the same count in the tool's own summary would already not read as zero errors.

A real run rarely produces these logs, so the rules need tests that do not depend on valgrind. I add small sample logs: a clean tool alone, a clean tool with a clean child, and a clean tool with a child that only left a warning must give no objection. A child with 3 errors, a missing summary and a missing leak check must each give exactly the one matching entry. The header comment also has to say that the memory claims hold for each process with a summary, not only for the tool.

@@ -1,6 +1,7 @@
 // The deployed tool under valgrind memcheck, against the simulated device: no memory error, no
 // uninitialised read, no definite or indirect leak, and the same lines and exit status as the
-// same run without valgrind. By default only the undisturbed run; RELIABILITY_VALGRIND=all adds
+// same run without valgrind. What is said of memory holds for each process with a summary in the
+// log, not only for the tool. By default only the undisturbed run; RELIABILITY_VALGRIND=all adds
 // every failure mode the simulator knows, and a run with no device at all.
 
 #include "E2eFixture.h"
@@ -9,7 +10,11 @@
 #include "sim/FaultSet.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -38,6 +43,44 @@
         line = std::regex_replace(line, finished, "INFO: Finished in <seconds>s");
     }
     return lines;
+}
+
+// What each process wrote to a memcheck log, by its id: a child the tool forks goes on in the same
+// file. The mark is "==<pid>== ", with the time before the id if valgrind was asked for it.
+std::map<std::string, std::string> logByProcess(const std::string& report) {
+    const std::regex mark("^==(?:[0-9:.]+ )?([0-9]+)== ");
+    std::map<std::string, std::string> logs;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, mark)) {
+            logs[match[1].str()] += match.suffix().str() + "\n";
+        }
+    }
+    return logs;
+}
+
+// Why a memcheck log does not show a clean run, by process; lost blocks are left to the caller.
+std::vector<std::string> objections(const std::string& report) {
+    const std::regex errors("ERROR SUMMARY: [1-9]");
+    const std::regex leakCheck("LEAK SUMMARY:|All heap blocks were freed");
+    std::vector<std::string> found;
+    for (const auto& [process, log] : logByProcess(report)) {
+        if (log.find("ERROR SUMMARY: ") == std::string::npos) {
+            // A child that became another program has none; the process valgrind started must.
+            if (log.find("Memcheck") != std::string::npos) {
+                found.push_back(process + ": no error summary");
+            }
+            continue;
+        }
+        if (std::regex_search(log, errors)) {
+            found.push_back(process + ": memory errors");
+        }
+        if (!std::regex_search(log, leakCheck)) {
+            found.push_back(process + ": no leak check");
+        }
+    }
+    return found;
 }
 
 class ValgrindRunE2e : public e2e::E2eFixture, public testing::WithParamInterface<std::string> {
@@ -74,6 +117,7 @@
     ASSERT_THAT(report, testing::HasSubstr("Memcheck")) << "valgrind did not run\n"
                                                         << checked.diagnostics();
     EXPECT_THAT(report, testing::HasSubstr("ERROR SUMMARY: 0 errors")) << report;
+    EXPECT_THAT(objections(report), testing::IsEmpty()) << report;
     EXPECT_THAT(report, testing::Not(testing::ContainsRegex("(definitely|indirectly) lost: [1-9]")))
         << report;
     EXPECT_EQ(checked.exitStatus(), plain.exitStatus()) << "99: valgrind found errors\n" << report;
@@ -92,5 +136,29 @@
                              return name;
                          });
 
+const std::string Banner = "==7== Memcheck, a memory error detector\n";
+const std::string NoErrors = "==7== ERROR SUMMARY: 0 errors from 0 contexts\n";
+const std::string CleanTool =
+    Banner + "==7== All heap blocks were freed -- no leaks are possible\n" + NoErrors;
+
+TEST(MemcheckReport, IsCleanIfEachSummarisedProcessIs) {
+    EXPECT_THAT(objections(CleanTool), testing::IsEmpty());
+    EXPECT_THAT(objections(CleanTool + "==8== LEAK SUMMARY:\n"
+                                       "==8== ERROR SUMMARY: 0 errors from 0 contexts\n"),
+                testing::IsEmpty());
+    EXPECT_THAT(objections(CleanTool + "==8== Warning: before exec\n"), testing::IsEmpty());
+}
+
+TEST(MemcheckReport, ObjectsToErrorsOfAForkedChild) {
+    EXPECT_THAT(objections(CleanTool + "==8== LEAK SUMMARY:\n"
+                                       "==8== ERROR SUMMARY: 3 errors from 1 contexts\n"),
+                testing::ElementsAre("8: memory errors"));
+}
+
+TEST(MemcheckReport, ObjectsToAMissingSummaryOrLeakCheck) {
+    EXPECT_THAT(objections(Banner), testing::ElementsAre("7: no error summary"));
+    EXPECT_THAT(objections(Banner + NoErrors), testing::ElementsAre("7: no leak check"));
+}
+
 } // namespace
 } // namespace reliability
